When ScalarPngFilters.EveryFilterUndoesItsPredictionByteByByte fails on a long row, the output is of little help. GoogleTest prints only the start of each vector, so a wrong byte further along does not appear, and the filter is given only as a number. A failed row comparison should say how many bytes differ, where the first one is, which values it was decoded from, and what was expected and produced. The trace should name the filter, and a wrongly accepted filter type 5 should show what became of the byte. What is checked must stay the same.

The row comparison is a plain EXPECT_EQ of two std::vector<uint8_t>, row and want. It detects any wrong byte, but its report is weak. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, while the test goes up to 33 pixels of 3 or 4 bytes, which makes rows of 99 or 132 bytes. If the first wrong byte lies beyond element 31, the two printed heads are identical and the failure says only that the vectors differ somewhere.

Even in a short row, where all the bytes are printed, the reader has to compare two lists by eye and then work out which inputs led to the wrong value. The filtered byte is not available by then: row has been decoded in place by unfilterRow, and want has been decoded in place by the loop above. The neighbours from prior are not printed either.

Take filter 1 with 4 bytes a pixel and 33 pixels. Suppose a single carry leaks into byte 45, where the filtered byte is 10 and the left neighbour is 20. The right result is 30 and the decoder writes 31. Each later byte of that channel is built on the one before it, so bytes 45, 49 and so on up to 129 are all off by one. Today the output shows two equal runs of 32 elements. With the new message it says that 22 of 132 bytes differ, the first at byte 45, pixel 11, channel 1, with filtered 10 plus predicted 20 expected to be 30 and 31 received.

The channel is worth printing because adding four bytes as a word typically fails by letting one byte disturb the next. An error of one in channel 1, 2 or 3 points to that at once, whereas a bare index leaves the division to the reader. The count is useful for a similar reason: it helps to separate an isolated wrong byte from an error that spreads along the row.

I keep EXPECT_EQ and stream a description into it, rather than replace it with EXPECT_TRUE over a comparison function of my own. The check then remains the vector equality it is now, and the description is built only when that equality fails. This also means that describeMismatch may assume at least one difference, and I state that in its comment. Both vectors have length elements at that point, since row is resized just before and want is built with that length, so indexing them together is safe. Empty rows compare equal and never reach the function.

The description reports a, b and c at the first difference. Taking a from want is sound there: every byte before the first difference is equal in both vectors, so the left neighbour in want is also the value in the decoded row. For the first pixel a and c are 0, following the same rule as the loop that builds want. Filter 0 needs its own treatment, because that loop skips prediction when filter is 0; the message therefore uses a prediction of 0 instead of calling predicted. The sum is labelled modulo 256, because filtered 200 plus predicted 100 is expected to be 44, and without the label that would look like a mistake in the message.

To have the filtered byte at hand, I copy want into a const vector named filtered before the loop changes it. That costs one small copy per combination, at most 132 bytes, which does not matter in a test. Placing the copy after want leaves the existing comment directly above the vector it describes.

The SCOPED_TRACE text gives the filter as a number only. PNG's names for the five types are None, Sub, Up, Average and Paeth, and the header for unfilterRow uses the same names, so I add the name beside the number. The closing check for filter type 5 stands outside the loops and has no trace. If unfilterRow accepted that type, it would be useful to know whether it also changed the byte, which starts at 0, so the failure message prints its value after the call.

No new assertion is needed, because the existing comparisons still decide whether the test passes and the new text appears only on failure. The random bytes are drawn in the same order as before, since neither the copy nor the messages touch the generator. I use std::to_string for the description, as the trace already does; it prints a uint8_t as a number, whereas streaming one directly could print a character. For the same reason the last message converts byte to int.

@@ -32,6 +32,47 @@
     }
 }
 
+// PNG's name for a filter type from 0 to 4.
+const char* filterName(int filter) {
+    switch (filter) {
+    case 0:
+        return "None";
+    case 1:
+        return "Sub";
+    case 2:
+        return "Up";
+    case 3:
+        return "Average";
+    default:
+        return "Paeth";
+    }
+}
+
+// Explains the first byte where got differs from want; the two have the same length and differ
+// somewhere. gtest prints only the head of a long vector, which may not reach that byte. All bytes
+// before it are right, so a is the left neighbour in got as well as in want.
+std::string describeMismatch(int filter, size_t bpp, const std::vector<uint8_t>& filtered,
+                             const std::vector<uint8_t>& prior, const std::vector<uint8_t>& want,
+                             const std::vector<uint8_t>& got) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    int a = first >= bpp ? want[first - bpp] : 0;
+    int b = prior[first];
+    int c = first >= bpp ? prior[first - bpp] : 0;
+    int prediction = filter == 0 ? 0 : predicted(filter, a, b, c);
+    return std::to_string(wrong) + " of " + std::to_string(want.size()) +
+           " bytes differ, the first at byte " + std::to_string(first) + " (pixel " +
+           std::to_string(first / bpp) + ", channel " + std::to_string(first % bpp) +
+           "): filtered " + std::to_string(filtered[first]) + " + predicted " +
+           std::to_string(prediction) + " (a " + std::to_string(a) + ", b " + std::to_string(b) +
+           ", c " + std::to_string(c) + ") should be " + std::to_string(want[first]) +
+           " modulo 256, got " + std::to_string(got[first]);
+}
+
 } // namespace
 
 TEST(ScalarPngFilters, EveryFilterUndoesItsPredictionByteByByte) {
@@ -40,8 +81,9 @@
         for (int bpp : {3, 4}) {
             // With 0 pixels prior is empty and its data() may be null.
             for (size_t pixels : {0u, 1u, 2u, 5u, 33u}) {
-                SCOPED_TRACE("filter " + std::to_string(filter) + ", " + std::to_string(bpp) +
-                             " bytes a pixel, " + std::to_string(pixels) + " pixels");
+                SCOPED_TRACE("filter " + std::to_string(filter) + " (" + filterName(filter) +
+                             "), " + std::to_string(bpp) + " bytes a pixel, " +
+                             std::to_string(pixels) + " pixels");
                 size_t length = pixels * bpp;
                 std::vector<uint8_t> prior(length), row(length + 1);
                 for (uint8_t& b : prior) {
@@ -53,6 +95,8 @@
                 // Starts as the filtered bytes and is decoded in place from left to right, so
                 // want[i - bpp] already holds a decoded byte.
                 std::vector<uint8_t> want(row.begin(), row.begin() + length);
+                // Both row and want are overwritten, so a failure needs its own copy to report.
+                const std::vector<uint8_t> filtered = want;
                 for (size_t i = 0; i < length && filter != 0; ++i) {
                     // The first pixel has no left neighbour and counts it as 0.
                     int a = i >= size_t(bpp) ? want[i - bpp] : 0;
@@ -64,11 +108,13 @@
                                                      prior.data(), length, bpp));
                 // Drops the extra byte past the row, which is not compared.
                 row.resize(length);
-                EXPECT_EQ(row, want);
+                EXPECT_EQ(row, want)
+                    << describeMismatch(filter, bpp, filtered, prior, want, row);
             }
         }
     }
     uint8_t byte = 0;
     // Filters end at 4, so 5 is refused.
-    EXPECT_FALSE(engine::png::unfilterRow(5, &byte, &byte, 1, 4));
+    EXPECT_FALSE(engine::png::unfilterRow(5, &byte, &byte, 1, 4))
+        << "filter type 5 was accepted; the byte was 0 and is now " << int(byte);
 }
